The numbers beside the point markers in the image view are hard to read in two common cases. A point near the top or right edge of the picture has its number cut off, and numbers of points lying close together run into neighbouring markers. Please keep each number inside the view and clear of other markers and numbers wherever there is room, and let it stay above right where that spot is free. A number that ends up further from its point must still visibly belong to it. Changing the markers must leave no remains of long numbers behind.

PaintMarkers draws a cross at each point and then puts the number at a fixed offset from it, with the text origin kMarkerArm - 1 to the right of the point and the same distance above it. That is 5 view pixels each way. Nothing checks whether the spot lies inside the widget or whether something else is already drawn there.

The edge case matters because a control point is often chosen near a corner or border of a map, and the control is sized to the picture, so there is no margin for a number to spill into. Take a view 500 by 400 pixels with a marker at view position (499.75, 0.25), the top right corner. The text origin is then (504.75, -4.75), which is right of the view and above it. The cross is partly visible, but the number is missing entirely.

The second weakness is crowding. Suppose the digits are about 7 pixels wide and 8 high, and two unselected fitted points lie at (100, 100) and (112, 100). The first number covers roughly x 105 to 112 and y 87 to 95, plus its white outline. The second marker's upright arm is drawn later, with its own 3-pixel white stroke around x = 112 and its upper end at y = 94, so it cuts into that number. The more the picture is reduced, the more often points come this close.

The third problem is in SetMarkers. It repaints a square reaching kMarkerReach, that is 24 pixels, to each side of each point. A number starts 5 pixels from the point, so with digits 7 pixels wide a three-digit number ends near 26, and its outline goes further still. Exact widths depend on the font, but a fixed reach is wrong in principle: a marker that moves or disappears can leave the last strip of its number on the screen.

All three come from the same gap, which is that no code knows where a number really lies. I want one layout step that computes, for all markers together, the point in the view, the number's path and the box it takes. PaintMarkers then draws from that result and SetMarkers derives its repaint areas from it. If the two shared only constants, they would drift apart again as soon as numbers could move.

For the position I try a short ordered list. Above right comes first, so a number with free space stays where users expect it. The other three corners follow, then the four sides. The corner places keep the present 5-pixel distance, because they sit between the arms. A side place has to start beyond the ring of a selected point, which has a radius of 9, so I begin it at 11.

When all eight near places are taken, the same eight are tried again 14 pixels further out. At that distance it is no longer obvious which cross a number belongs to, so a thin line joins the two, in the same ink and on the same white outline as the cross. It starts at the end of the arm, or at the ring for a selected point, so the point itself stays uncovered.

Each place is judged by the area of the number that would be lost: the part outside the view, the part on other markers' crosses and the part on numbers already placed. The first place with no loss wins, and if every place loses something, the smallest loss wins. A plain yes-or-no test would need a separate rule for a tiny picture or a dense cluster, whereas this one always gives an answer. For the part outside the view I test containment first, because subtracting two nearly equal areas could leave a rounding remainder that wrongly rejects a good place.

With this rule the corner marker at (499.75, 0.25) fails above right, above left and below right, and fits below left. There the number's box ends at x = 494.75 and starts at y = 5.25, and even with 1.5 pixels of outline it stays inside the view. In the crowded pair the first number overlaps the neighbour's cross at above right and moves to above left. The second finds above right free and stays there.

The view used for the fit is the whole widget, not the part currently visible in a scroll area. If the layout depended on the scroll position, scrolling could shift numbers in areas that are merely copied on the screen, and fragments would remain. For the same reason the layout must not depend on the exposed rectangle: a partial repaint has to reach the same result as the full one before it. The layout depends only on the markers, the scale, the size and the font.

A point outside the view is a special case. The point itself cannot be seen, so pulling its number inside would label a spot where no point lies. Such a marker keeps the above-right place. A marker's own cross is not counted as an obstacle either, since the corner places sit right beside it by design and every free number would otherwise be pushed away.

One marker's change can now move another marker's number. SetMarkers therefore lays out the old set and the new set and repaints what every marker in each takes up. The present code already updates around every marker on both sides of the assignment, so the structure stays, and only the area becomes the measured one. The early return for an equal set stays as well.

PaintMarkers also leaves state on the painter, and the canvas items are probably drawn with that same painter afterwards. I keep setting the bold 11-pixel font on it even though the layout takes its own copy from the widget, and I keep the order of pens, so those items find what they find now. The cost is a comparison of each number with every other marker, for at most sixteen places. That should be fine for the number of control points a person sets, and most numbers stop at the first place, so I see no need to store the layout.

Tests should pin down a lone marker in the middle keeping its number above right, markers in all four corners showing their numbers whole, and two close points whose numbers do not touch each other or the other cross. A dense cluster should show a joining line. A last case should replace a marker with a long number and compare the view with a freshly painted one.

@@ -6,7 +6,9 @@
 #include "platform/bitmap.h"
 #include "platform/picture.h"
 
+#include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Rows converted per band: bounds the temporary image whatever the exposure.
@@ -26,10 +29,27 @@
 // Size of the control until a picture is loaded.
 constexpr int kDesignSize = 9;
 // Half the arm of a point marker, the gap that leaves the point itself to be
-// seen, and the room its number needs beside it.
+// seen, the radius of the selected point's ring, and the width of the white
+// outline under the ink.
 constexpr int kMarkerArm = 6;
 constexpr double kMarkerGap = 2;
-constexpr int kMarkerReach = 24;
+constexpr int kMarkerRing = kMarkerArm + 3;
+constexpr int kMarkerOutline = 3;
+// How far from its point a marker's number starts: at a corner, between two
+// arms, and at a side, clear of the arm and the ring; and how much further
+// off it goes when every place near the point is taken.
+constexpr double kCornerReach = kMarkerArm - 1;
+constexpr double kSideReach = kMarkerRing + 2;
+constexpr double kNumberStep = 14;
+// The places a number may take, the preferred first: above right, the other
+// corners, then the sides. -1 is left of or above the point, 1 right of or
+// below it, 0 centred on it.
+struct TNumberPlace {
+    int Across;
+    int Down;
+};
+constexpr TNumberPlace kNumberPlaces[] = {{1, -1}, {-1, -1}, {1, 1},  {-1, 1},
+                                          {1, 0},  {-1, 0},  {0, -1}, {0, 1}};
 } // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
@@ -543,38 +563,168 @@
     }
 }
 
+namespace {
+// A marker as it is drawn, in view coordinates.
+struct TMarkerFigure {
+    TPointMarker Marker;
+    QPointF At;
+    QPainterPath Number;
+    QRectF NumberBox; // the number with its outline
+    QLineF Leader;    // joins a number further off to its point, else null
+};
+
+QFont MarkerFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+double AreaOf(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How far the cross, or the ring around it, reaches from the point.
+double CrossReach(const TMarkerFigure& figure)
+{
+    return figure.Marker.Selected ? kMarkerRing : kMarkerArm;
+}
+
+// What the cross and the ring take of the view, with their outline.
+QRectF CrossBox(const TMarkerFigure& figure)
+{
+    const double reach = CrossReach(figure) + kMarkerOutline / 2.0;
+    return QRectF(figure.At.x() - reach, figure.At.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Everything a marker paints, with a pixel to spare for rounding.
+QRect DrawnArea(const TMarkerFigure& figure)
+{
+    return (CrossBox(figure) | figure.NumberBox).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// From the point to the origin of a number at place; box is the number's
+// about that origin.
+QPointF NumberOffset(const TNumberPlace& place, double further, const QRectF& box)
+{
+    const bool corner = place.Across != 0 && place.Down != 0;
+    const double reach = (corner ? kCornerReach : kSideReach) + further;
+    const auto start = [reach](int side, double extent) {
+        return side > 0 ? reach : side < 0 ? -reach - extent : -extent / 2;
+    };
+    return QPointF(start(place.Across, box.width()), start(place.Down, box.height())) - box.topLeft();
+}
+
+// The line from the end of the marker's arm to the nearest point of box.
+QLineF LeaderTo(const TMarkerFigure& figure, const QRectF& box)
+{
+    const QPointF end(std::clamp(figure.At.x(), box.left(), box.right()),
+                      std::clamp(figure.At.y(), box.top(), box.bottom()));
+    const QLineF whole(figure.At, end);
+    return QLineF(whole.pointAt(CrossReach(figure) / whole.length()), end);
+}
+
+// How much of the number of figures[index] would be lost at box: what lies
+// outside the view, on the other crosses and on the numbers placed before.
+double NumberLoss(const QRectF& box, const std::vector<TMarkerFigure>& figures, size_t index, const QRectF& shown)
+{
+    // Exactly 0 inside the view, whatever the rounding of the areas.
+    double loss = shown.contains(box) ? 0.0 : AreaOf(box) - AreaOf(box & shown);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i == index)
+            continue;
+        loss += AreaOf(box & CrossBox(figures[i]));
+        if (i < index)
+            loss += AreaOf(box & figures[i].NumberBox);
+    }
+    return loss;
+}
+
+// Puts the number at the first place where nothing of it is lost, or else
+// where the least is. A point outside the view keeps its number above right:
+// inside, it would mark a spot where no point lies.
+void PlaceNumber(std::vector<TMarkerFigure>& figures, size_t index, const QRectF& shown, const QFont& font)
+{
+    TMarkerFigure& figure = figures[index];
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, QString::number(figure.Marker.Number));
+    // From the text's origin to the right end and the top of its digits.
+    const QRectF digits = path.boundingRect();
+    const QRectF box(0, digits.top(), digits.right(), -digits.top());
+    const double outline = kMarkerOutline / 2.0;
+    const bool inView = shown.contains(figure.At);
+    double least = std::numeric_limits<double>::infinity();
+    for (const double further : {0.0, kNumberStep}) {
+        for (const TNumberPlace& place : kNumberPlaces) {
+            const QPointF origin = figure.At + NumberOffset(place, further, box);
+            const QRectF taken = box.translated(origin).adjusted(-outline, -outline, outline, outline);
+            const double loss = inView ? NumberLoss(taken, figures, index, shown) : 0.0;
+            if (loss >= least)
+                continue;
+            least = loss;
+            figure.Number = path.translated(origin);
+            figure.NumberBox = taken;
+            figure.Leader = further > 0 ? LeaderTo(figure, taken) : QLineF();
+            if (least <= 0)
+                return;
+        }
+    }
+}
+
+// The markers as they are drawn in view. The whole view counts, not the part
+// exposed or scrolled to, so that every partial repaint finds the numbers
+// where the one before put them.
+std::vector<TMarkerFigure> LayOutMarkers(const std::vector<TPointMarker>& markers, const TImageView& view)
+{
+    std::vector<TMarkerFigure> figures;
+    figures.reserve(markers.size());
+    for (const TPointMarker& marker : markers) {
+        TMarkerFigure figure;
+        figure.Marker = marker;
+        figure.At = view.ViewOfPosition(marker.Pixel);
+        figures.push_back(figure);
+    }
+    const QFont font = MarkerFont(view.font());
+    const QRectF shown(view.rect());
+    for (size_t i = 0; i < figures.size(); ++i)
+        PlaceNumber(figures, i, shown, font);
+    return figures;
+}
+} // namespace
+
 // A fitted point is an upright cross where it lies, a check point a
-// diagonal one, each with its number above right, in red or blue on a
-// white outline so that it shows on any map; the selected point has a ring.
+// diagonal one, in red or blue on a white outline so that it shows on any
+// map; the selected point has a ring. Each has its number above right, or
+// at another place beside it where that one is cut off by the view's edge or
+// taken by another marker; a line leads to a number further off.
 // The arms stop short of the point, which stays to be seen (and checked in
 // the magnifier).
 void TImageView::PaintMarkers(QPainter& painter) const
 {
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    // The numbers are paths; the font is set for what is drawn after them.
+    painter.setFont(MarkerFont(painter.font()));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const TPointMarker& marker : FMarkers) {
-        const QPointF at = ViewOfPosition(marker.Pixel);
+    for (const TMarkerFigure& figure : LayOutMarkers(FMarkers, *this)) {
+        const TPointMarker& marker = figure.Marker;
+        const QPointF at = figure.At;
         const QColor ink = marker.Check ? QColor(0, 80, 220) : QColor(Qt::red);
         const double scale = marker.Check ? 0.75 : 1.0;
         const QPointF across = marker.Check ? QPointF(scale, scale) : QPointF(1, 0);
         const QPointF down = marker.Check ? QPointF(scale, -scale) : QPointF(0, 1);
-        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{ink, 1}}) {
+        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), kMarkerOutline}, std::pair{ink, 1}}) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
             for (const QPointF& arm : {across, -across, down, -down})
                 painter.drawLine(at + arm * kMarkerGap, at + arm * kMarkerArm);
             if (marker.Selected) {
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(at, kMarkerArm + 3, kMarkerArm + 3);
+                painter.drawEllipse(at, kMarkerRing, kMarkerRing);
             }
-        }
-        const QPointF text = at + QPointF(kMarkerArm - 1, -kMarkerArm + 1);
-        QPainterPath path;
-        path.addText(text, font, QString::number(marker.Number));
-        painter.strokePath(path, QPen(Qt::white, 3));
-        painter.fillPath(path, ink);
+            if (!figure.Leader.isNull())
+                painter.drawLine(figure.Leader);
+        }
+        painter.strokePath(figure.Number, QPen(Qt::white, kMarkerOutline));
+        painter.fillPath(figure.Number, ink);
     }
 }
 
@@ -587,15 +737,15 @@
 {
     if (markers == FMarkers)
         return;
-    auto area = [this](const TPointMarker& marker) {
-        const QPointF at = ViewOfPosition(marker.Pixel);
-        return QRect(at.toPoint(), QSize(1, 1)).adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+    // A number may move because another marker did, so all of them are laid
+    // out and painted anew, where they were and where they are now.
+    const auto updateDrawn = [this] {
+        for (const TMarkerFigure& figure : LayOutMarkers(FMarkers, *this))
+            update(DrawnArea(figure));
     };
-    for (const TPointMarker& marker : FMarkers)
-        update(area(marker));
+    updateDrawn();
     FMarkers = std::move(markers);
-    for (const TPointMarker& marker : FMarkers)
-        update(area(marker));
+    updateDrawn();
 }
 
 bool TImageView::PixelAt(const QPoint& screen, QPoint& pixel, QSize& size)
